In the Lifecycle tests, UserRightsAndDockingAtShowing writes out the same long database call twice, and the copies differ only in the right's name and its value. Setting up an image right should state just those two things, so that a reader sees at once what the test varies. The checks stay as strict as they are.

UserRightsAndDockingAtShowing begins with two ASSERT_TRUE statements of four lines each. Both go through site->database() to grantRight, and both pass site->config().sysCode, "right_ImageList" and site->config().userId. Only the last two arguments differ: "ExpImages" with 1, then "DelImages" with 0. Those two pairs are the whole point of the setup, yet they sit at the end of wrapped argument lists. If the module name were ever mistyped in the second copy, the test would still pass, because a right stored under another module probably never reaches ImageRights either. The case with value 0 would then prove nothing.

I put the shared arguments into one small function, grantImageRight, which takes the site, the right's name and its value. It returns the Status of grantRight instead of asserting on it. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on after a failed grant. With the Status returned, ASSERT_TRUE stays in the test body and still stops the test there.

A method on the fixture would also work, but Lifecycle is only an alias of ClinicalTest. I would have to turn it into a class of its own for the sake of one test. A static function beside the alias leaves the fixture alone and needs nothing beyond the site's public config() and database().

For the first right, the present lines call grantRight with the configured system code, "right_ImageList", the configured user, "ExpImages" and 1. grantImageRight(*site, "ExpImages", 1) makes the call with the same five arguments. The second right likewise still arrives as "DelImages" with 0. Both grants still come before CreateKadrix(0), and the expectation that ImageRights equals the set holding just "ExpImages" is unchanged. It remains the check that pins down the difference between a granted right and one stored with 0, so no new test is needed.

@@ -35,6 +35,15 @@
 using clinical::frmKadrix;
 
 using Lifecycle = ClinicalTest;
+
+// Stores the value of one image list right for the system and user the site is configured with.
+// The status goes back to the test, so that its own assertion can stop it.
+static platform::Status grantImageRight(const workstation::WorkstationSite& site,
+                                        std::string_view right, int32_t value) {
+    const auto& config = site.config();
+    return site.database()->grantRight(config.sysCode, "right_ImageList", config.userId, right,
+                                       value);
+}
 
 // Two creates share one window, so the first free leaves it alive and only the second destroys it.
 TEST_F(Lifecycle, WindowLivesUntilAsManyFreesAsCreates) {
@@ -118,14 +127,8 @@
 TEST_F(Lifecycle, UserRightsAndDockingAtShowing) {
     // The right is granted with 1 and the next one with 0, and only the granted name ends up in
     // the session's ImageRights.
-    ASSERT_TRUE(site->database()
-                    ->grantRight(site->config().sysCode, "right_ImageList", site->config().userId,
-                                 "ExpImages", 1)
-                    .ok());
-    ASSERT_TRUE(site->database()
-                    ->grantRight(site->config().sysCode, "right_ImageList", site->config().userId,
-                                 "DelImages", 0)
-                    .ok());
+    ASSERT_TRUE(grantImageRight(*site, "ExpImages", 1).ok());
+    ASSERT_TRUE(grantImageRight(*site, "DelImages", 0).ok());
     CreateKadrix(0);
     EXPECT_EQ(frmKadrix->session.ImageRights, std::set<std::string>{"ExpImages"});
     // Creation docks the window in the host frame; the last dock entry records the "Public" frame,
